Comparing vectors and converting whole bit vectors takes far more work than their size calls for. Two equal bit vectors are the worst case: the comparison time grows with the square of the length, so long vectors become slow to compare. Bit arrays are also read and written one bit at a time, copying a store duplicates its bytes first, and ordering two half floats can examine them twice. Please make these operations take time proportional to the data. Comparison results, array contents, growth of a store and error texts must stay exactly as they are.

The worst cost sits between `TCRVectorValue::Compare` and the bit store's `CompareItem`. `Compare` checks the counts and then calls `CompareItem` once per index. The bit store's `CompareItem` ignores the index and walks both stores from the first byte. If the stores differ, the call for index 0 returns a nonzero result and the loop ends. If they are equal, every call scans everything and returns 0, so the loop repeats the same full scan for each bit.

Two equal vectors of 1024 bits show the size of this. Each holds 128 bytes, and `Compare` makes 1024 calls that each compare 128 byte pairs, which is 131072 byte comparisons to reach the answer 0. Doubling the length multiplies the work by four. Equality is also the ordinary answer when a caller checks whether a value has changed, so this is not an exotic input.

The observation I want to build on is that elements with identical bytes compare equal in each store class. For integers and bits this is obvious. For floats it also covers NaN, because the half comparison already reports 0 when a NaN is involved, and the tolerance comparison only reports a difference when `fabs(diff)` exceeds the tolerance, which a NaN difference never does. `Compare` can therefore skip any stretch of identical bytes without asking `CompareItem` about it.

The converse does not hold, so `Compare` cannot simply return the order of the first differing byte. The half patterns 0x0000 and 0x8000 have different bytes but are the two zeros and must compare equal. When a differing byte turns up, I divide its offset by `ElementSize`, let `CompareItem` judge that element, and resume the scan at the following element if the result is 0. The first element that really differs still decides, as it does today.

For the bit store that division gives a byte number and not a bit number, because `ElementSize` is 1 there while `Count` counts bits. This is harmless: its `CompareItem` ignores the index, and a differing byte guarantees a nonzero result on the first call. For the equal 1024-bit vectors the new scan reads 128 bytes in steps of eight, so it makes 16 word comparisons, finds no difference and returns 0 without calling `CompareItem` at all.

I considered making the bit store's `CompareItem` look only at the byte that holds its index. That would also remove the quadratic cost, but it changes what a direct call to `CompareItem` returns, and it is a public virtual function. A special case for the bit class inside `Compare` would work too, but it puts knowledge of one derived class into the base and does nothing for the other stores. The byte scan needs neither, and equal vectors of floats or integers benefit from it as well.

The scan itself belongs in one local helper, `FirstDifference`, which both `Compare` and the bit store's `CompareItem` can use. It loads eight bytes from each side with `memcpy`, so alignment does not matter, and tests the words only for equality, so byte order does not matter either. Once a pair of words differs, or fewer than eight bytes remain, it finds the exact offset byte by byte. Ordering two bit stores still rests on the first differing byte, where the larger byte wins.

Half floats have a smaller version of the same repetition. Their `CompareItem` calls `HalfGreater(a, b)` and, when that is false, `HalfGreater(b, a)`, so a smaller or equal first value runs the NaN, zero and sign checks twice. A single three-way comparison is enough. A half is sign and magnitude, so negating the magnitude for a set sign bit gives an integer that rises with the value, and both zeros map to 0. `HalfGreater` then becomes the test that this comparison is positive.

Take -2.0 and 1.0, which are 0xC000 and 0x3C00. Today the first `HalfGreater` call returns false because only the first value is negative, and the second call returns true, giving -1. With ranks the values are -16384 and 15360, and one comparison gives -1. The zero pair 0x0000 and 0x8000 ranks as 0 and 0, so neither is greater, and a magnitude above 0x7C00 on either side gives 0 before any rank is computed.

The array conversions of the bit store are linear already, but they go through `GetItem` for every single bit or `SetItem` for every nonzero entry, and each of those calls probably locates the byte and checks for growth again. The vector class uses `GetAsArray` to hand out its bit array, so this is a regular path. Eight entries correspond to exactly one stored byte, and the store always holds whole bytes, so both directions can work a byte at a time. For reading, a table built at compile time gives the eight entries of any byte with one small copy.

For writing, `SetAsArray` must keep two details: a size that is not a multiple of 8 still throws from `SetCount` before any bit is written, and any nonzero entry counts as a set bit, not only 1. The entries 1, 0, 5, 0, 0, 0, 0, 255 give the byte 0x85 today and must give it afterwards. Since packing overwrites every byte of the store, the separate zeroing becomes unnecessary, and old bits still cannot survive.

`CopyTo` builds a temporary vector so that the destination may be the source itself. Two distinct stores own distinct buffers, so the bytes can go straight to `dest.SetData`. When both are the same store, copying its bytes onto itself changes nothing, and the function can return. That return has to come after `GetItemPtr(0)`, because that call grows an empty store to its first element and this side effect should remain in both cases.

The bit store's `Swap` reads two bits and writes two bits through four separate calls. Calling `GetItemPtr` once for the higher index produces the same final size, since growth is determined by the larger index. After that, the bits need flipping only if they differ, which an exclusive-or on each byte does. Equal indexes and two bits in the same byte both work, because the difference is computed before either byte changes. The vector class calls `Swap` on its store, probably while sorting sparse elements, so the saving repeats there.

Tests should pin results, not timings. I would compare equal and unequal bit vectors whose first difference lies in the first word, in a later word and in a tail shorter than eight bytes, and half vectors where a zero pair of opposite signs precedes a real difference. Arrays should round-trip with entries other than 0 and 1, over a store that previously held set bits. `CopyTo` onto the same store, and `Swap` with an index past the end, should keep their present outcome. `std::min` and `std::max` also call for `<algorithm>`, which I include directly along with `<array>` and `<cstring>`.

@@ -1,6 +1,9 @@
 // The element stores of vector values and the half-float conversions.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "datamodel/vector.h"
 #include "rtl/format.h"
@@ -83,24 +86,53 @@
   return 0;
 }
 
+namespace {
+// Magnitudes above 0x7C00 are NaN patterns.
+bool IsHalfNaN(uint16_t pattern) {
+  return (pattern & 0x7FFF) > 0x7C00;
+}
+
+// An integer that rises with the value of the half: the magnitude, negated when the sign bit is set.
+// Both zeros rank 0.
+int32_t HalfRank(uint16_t pattern) {
+  const int32_t magnitude = pattern & 0x7FFF;
+  return (pattern & 0x8000) ? -magnitude : magnitude;
+}
+
+// -1, 0 or 1 by value; a NaN on either side gives 0.
+int CompareHalves(uint16_t a, uint16_t b) {
+  if (IsHalfNaN(a) || IsHalfNaN(b))
+    return 0;
+  const int32_t ra = HalfRank(a), rb = HalfRank(b);
+  return ra < rb ? -1 : ra > rb ? 1 : 0;
+}
+} // namespace
+
 bool HalfGreater(uint16_t a, uint16_t b) {
-  const uint16_t ma = a & 0x7FFF, mb = b & 0x7FFF;
-  // Magnitudes above 0x7C00 are NaN patterns.
-  if (ma > 0x7C00 || mb > 0x7C00)
-    return false;
-  if (ma == 0 && mb == 0)
-    return false;
-  const bool na = a & 0x8000, nb = b & 0x8000;
-  if (!na && nb)
-    return true;
-  if (na && !nb)
-    return false;
-  // Two negatives order by reversed magnitude; two positives compare as raw patterns, which rise
-  // with magnitude.
-  return na ? ma < mb : a > b;
+  return CompareHalves(a, b) > 0;
 }
 
 // --- the store --------------------------------------------------------------------------------------------
+
+namespace {
+// The offset of the first byte, at or after from, in which two buffers of size bytes differ; size
+// when there is none. From must not exceed size.
+size_t FirstDifference(const uint8_t *a, const uint8_t *b, size_t from, size_t size) {
+  size_t i = from;
+  // Equal stretches are passed eight bytes at a time; the words are only tested for equality, so
+  // the byte order of the machine does not matter.
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + i, sizeof wa);
+    std::memcpy(&wb, b + i, sizeof wb);
+    if (wa != wb)
+      break;
+  }
+  while (i < size && a[i] == b[i])
+    ++i;
+  return i;
+}
+} // namespace
 
 void TCRVectorValue::SetCount(int32_t count) {
   if (count == Count)
@@ -140,20 +172,31 @@
 
 void TCRVectorValue::CopyTo(TCRVectorValue &dest) {
   const uint8_t *first = GetItemPtr(0);
-  // The bytes pass through a temporary copy, so dest may be this same store; DataSize is virtual,
-  // so a bit store copies its ByteCount bytes.
-  std::vector<uint8_t> bytes(first, first + DataSize());
-  dest.SetData(bytes.data(), int32_t(bytes.size()));
-}
-
-// Counts decide first; with equal counts each index goes to the first store's CompareItem, which
-// casts the second store to its own class, so both must be stores of the same class.
+  // A store copied to itself already holds the bytes; two different stores never share a buffer.
+  if (&dest == this)
+    return;
+  // DataSize is virtual, so a bit store copies its ByteCount bytes.
+  dest.SetData(first, DataSize());
+}
+
+// Counts decide first; with equal counts the elements whose bytes differ go, in order, to the first
+// store's CompareItem, which casts the second store to its own class, so both must be stores of the
+// same class. Elements with identical bytes are equal in every class and are skipped.
 int TCRVectorValue::Compare(TCRVectorValue &a, TCRVectorValue &b) {
   if (a.Count != b.Count)
     return a.Count > b.Count ? 1 : -1;
-  for (int32_t i = 0; i < a.Count; ++i)
-    if (int r = a.CompareItem(b, i))
+  const size_t size = size_t(std::min(a.DataSize(), b.DataSize()));
+  const size_t width = size_t(a.ElementSize);
+  size_t at = FirstDifference(a.Data.data(), b.Data.data(), 0, size);
+  while (at < size) {
+    // Different bytes can still be equal values, such as the two zeros of a float; the search then
+    // goes on at the next element. In a bit store this index is a byte number, which its
+    // CompareItem ignores, and a differing byte always decides.
+    const size_t index = at / width;
+    if (int r = a.CompareItem(b, int32_t(index)))
       return r;
+    at = FirstDifference(a.Data.data(), b.Data.data(), (index + 1) * width, size);
+  }
   return 0;
 }
 
@@ -201,10 +244,9 @@
 void TCRHalfVectorValue::SetItemAsVariant(int32_t index, const Variant &value) {
   SetItem(index, uint16_t(value.AsInt64() & 0xFFFF));
 }
-// Exact comparison through HalfGreater, so a NaN on either side compares equal.
+// Exact comparison without a tolerance; a NaN on either side compares equal.
 int TCRHalfVectorValue::CompareItem(TCRVectorValue &other, int32_t index) {
-  const uint16_t a = GetItem(index), b = Same<TCRHalfVectorValue>(other).GetItem(index);
-  return HalfGreater(a, b) ? 1 : HalfGreater(b, a) ? -1 : 0;
+  return CompareHalves(GetItem(index), Same<TCRHalfVectorValue>(other).GetItem(index));
 }
 
 std::string TCRSingleVectorValue::GetItemAsString(int32_t index) {
@@ -289,20 +331,44 @@
   byte = value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
 }
 
+namespace {
+// Entry b holds the eight bits of the byte b as separate 0 or 1 items, bit 0 first.
+constexpr auto UnpackedBytes = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value)
+    for (size_t bit = 0; bit < 8; ++bit)
+      table[value][bit] = uint8_t((value >> bit) & 1);
+  return table;
+}();
+
+// Writes byteCount * 8 items of 0 or 1.
+void UnpackBits(const uint8_t *bytes, size_t byteCount, uint8_t *items) {
+  for (size_t i = 0; i < byteCount; ++i)
+    std::memcpy(items + i * 8, UnpackedBytes[bytes[i]].data(), 8);
+}
+
+// Reads byteCount * 8 items, any nonzero item being a set bit, and overwrites every byte.
+void PackBits(const uint8_t *items, size_t byteCount, uint8_t *bytes) {
+  for (size_t i = 0; i < byteCount; ++i, items += 8) {
+    unsigned packed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if (items[bit])
+        packed |= 1u << bit;
+    bytes[i] = uint8_t(packed);
+  }
+}
+} // namespace
+
 void TCRBitVectorValue::GetAsArray(TByteVectorArray &arr) {
   arr.resize(size_t(Count));
-  for (int32_t i = 0; i < Count; ++i)
-    arr[size_t(i)] = GetItem(i) ? 1 : 0;
+  UnpackBits(Data.data(), size_t(ByteCount), arr.data());
 }
 
 void TCRBitVectorValue::SetAsArray(const TByteVectorArray &arr) {
-  // A size not divisible by 8 throws from SetCount; the bytes are zeroed because SetCount keeps
-  // old bits, and then each nonzero entry sets its bit.
+  // A size not divisible by 8 throws from SetCount. SetCount keeps old bits, but packing replaces
+  // every byte, so none of them is left.
   SetCount(int32_t(arr.size()));
-  std::fill(Data.begin(), Data.end(), 0);
-  for (size_t i = 0; i < arr.size(); ++i)
-    if (arr[i])
-      SetItem(int32_t(i), true);
+  PackBits(arr.data(), size_t(ByteCount), Data.data());
 }
 
 void TCRBitVectorValue::SetItemAsString(int32_t index, const std::string &text) {
@@ -311,20 +377,25 @@
 }
 
 void TCRBitVectorValue::Swap(int32_t i, int32_t j) {
-  const bool a = GetItem(i), b = GetItem(j);
-  SetItem(i, b);
-  SetItem(j, a);
-}
-
-// The index is ignored: the whole stores are compared byte by byte from the first, so Compare
-// settles at index 0, and within a byte the higher-numbered bits weigh more.
+  // The higher index settles any growth, so both bytes can then be addressed directly.
+  GetItemPtr(std::max(i, j));
+  uint8_t &first = Data[size_t(i / 8)];
+  uint8_t &second = Data[size_t(j / 8)];
+  // Equal bits stay as they are; different ones are both flipped. The two may share a byte.
+  const unsigned differ = ((unsigned(first) >> (i % 8)) ^ (unsigned(second) >> (j % 8))) & 1u;
+  first = uint8_t(first ^ (differ << (i % 8)));
+  second = uint8_t(second ^ (differ << (j % 8)));
+}
+
+// The index is ignored: the first differing byte of the whole stores decides, so Compare needs at
+// most one call, and within a byte the higher-numbered bits weigh more.
 int TCRBitVectorValue::CompareItem(TCRVectorValue &other, int32_t) {
   auto &o = Same<TCRBitVectorValue>(other);
-  const int32_t n = std::min(ByteCount, o.ByteCount);
-  for (int32_t i = 0; i < n; ++i)
-    if (Data[size_t(i)] != o.Data[size_t(i)])
-      return Data[size_t(i)] < o.Data[size_t(i)] ? -1 : 1;
-  return 0;
+  const size_t n = size_t(std::min(ByteCount, o.ByteCount));
+  const size_t at = FirstDifference(Data.data(), o.Data.data(), 0, n);
+  if (at == n)
+    return 0;
+  return Data[at] < o.Data[at] ? -1 : 1;
 }
 
 } // namespace bigcommerce
